Mistyping a command name gets little help today. `vuduzez-cli serach` says the command is unknown, but leaves the user to find the right name in the full usage list. `vuduzez-cli help serach` prints that list without saying that anything was wrong with the name.

In both cases, name the unknown command and, when the typed word is close to a valid one, ask whether that was meant. Keep the usage list and the usage exit status. `help help`, `help --help` and `help -h` should print the general help and succeed, rather than count as unknown names.

There are two ways to give this program a name that it does not know, and they behave differently. In `main`, a failed lookup in `Registry()` prints "vuduzez-cli: unknown command '...'" and returns `Usage()`. In `Help`, a failed lookup returns `Usage()` directly, with no message. `Usage()` without an argument writes every command's usage to stderr and returns `kExitUsage`, so the second path looks as if the user had simply asked for the overview, except for the exit status.

Take `vuduzez-cli serach`. At present the user reads "vuduzez-cli: unknown command 'serach'" and then the whole usage list, and has to spot `search` in it. With `vuduzez-cli help serach` only the usage list appears, and nothing mentions `serach`. The program knows all the registered names at that moment, so it can do the comparison itself.

I put the answer into one helper, `UnknownCommand`, which both paths return. It prints the existing unknown-command line with its wording unchanged, then at most one "did you mean" line, and then returns `Usage()`. The text that `main` prints today therefore stays, with the question placed between the message and the list, and the exit status is still `kExitUsage`. A script that checks for status 2 or for the first line sees no difference.

Closeness needs a measure. A plain edit distance counts insertions, deletions and replacements, which makes two swapped letters cost 2. Swapped neighbours are probably among the most common slips on a command line, so `TypingSlips` counts such a swap as one slip. `serach` is then one slip away from `search` instead of two. The function fills a full table rather than keeping rolling rows: command names are a few letters long, this code runs once just before the program exits, and the table is easier to check by reading.

The limit matters as much as the measure, because a wild guess is worse than none. `ClosestWords` allows one slip for every three typed characters, and at least one. A three-letter word may thus be off by one and a six-letter word by two. For `kye` the limit is 1, and `key` is exactly one swap away, so it is offered. For `xyz` the limit is also 1, `key` is too far, and only the unknown-command line and the usage list appear. An empty name also has a limit of 1, which no command name of two or more letters can meet.

Within the limit I want only the best candidates. `import` and `export` are two replacements apart, so `inport` is one slip from `import` and two from `export`, and its limit of 2 would admit both. `ClosestWords` lowers `fewest` whenever it finds a closer word and clears what it had collected, which leaves just `import`. When several words tie, all of them are kept and joined with "or", since the code has no ground for preferring one.

The words that are valid depend on the position. As the first argument, `help`, `--help` and `--version` work too, although they are not in the registry because `main` handles them before the lookup. So `main` passes them as extra words, and `--verison` leads to `--version`. `-help` is one slip from both `help` and `--help`, so the question reads "did you mean 'help' or '--help'?". After `help`, only the registered commands make sense, because `help --version` is no valid request; `Help` therefore passes no extra words. I leave `-h` out on purpose: with a limit of 1 it would be suggested for almost any two-character option such as `-x`.

Reporting unknown names from `Help` has one awkward consequence. At present `help help` and `help --help` pass the second word to `Help`, which does not find it and falls back to the usage list. With the new message the program would call `help` an unknown command, which is plainly wrong. I handle this in `main`: if the topic is `help`, `--help` or `-h`, or if there is no topic, it calls `Help()` without a name. For those three topics the output moves from stderr to stdout and the status changes from `kExitUsage` to `kExitOk`, which suits a request for help that is answered. Plain `help` still gives the general help as before.

I considered running the closest command straight away, or accepting unambiguous prefixes. I reject both. The program has commands such as `delete` and `rewrite` that change a database, so a guess must remain a question. A prefix rule would also change what counts as a valid command line whenever a new command is registered.

The subcommand files are unaffected. They call `Usage` with their own name when their arguments are bad, and `RegisterCommand` from static initialisers; neither function changes its signature or behaviour. The new helpers go into the anonymous namespace, where `Registry` already lives, so the header needs nothing. `UnknownCommand` can call `Usage` there because `cli/cli.h` declares it.

A test should pin down the stderr text and status 2 for `serach` and for `help serach`, including the line "did you mean 'search'?". It should check that `inport` offers `import` but not `export`, that `-help` offers both spellings, and that a word far from everything gets no question. It should also check that `help help`, `help --help` and `help -h` print to stdout what `help` prints and return 0.

@@ -16,6 +16,56 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// How many typing slips lie between two words. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words with the fewest slips from the typed one, several when they tie. One slip is allowed
+// for every three typed characters (at least one); words further off are no plausible guess.
+std::vector<std::string> ClosestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> closest;
+  size_t fewest = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string& word : words) {
+    const size_t slips = TypingSlips(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  }
+  return closest;
+}
+
+// The answer to a name that is no command: says so, suggests what may have been meant and lists
+// every usage. words holds what is valid in the same place besides the registered commands.
+int UnknownCommand(const std::string& name, std::vector<std::string> words = {}) {
+  for (const auto& entry : Registry()) words.push_back(entry.first);
+  const std::vector<std::string> closest = ClosestWords(name, words);
+  std::cerr << "vuduzez-cli: unknown command '" << name << "'\n";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    std::cerr << (i == 0 ? "did you mean '" : " or '") << closest[i] << '\'';
+  }
+  if (!closest.empty()) std::cerr << "?\n";
+  return Usage();
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
   return kExitUsage;
 }
 
+// A name that is not registered is bad usage: the answer goes to stderr and kExitUsage is returned.
 int Help(const char* command) {
   if (command == nullptr) {
     std::cout << "vuduzez-cli: the compound database of vuduzez on the command line\n\n"
@@ -51,7 +102,7 @@
     return kExitOk;
   }
   const auto it = Registry().find(command);
-  if (it == Registry().end()) return Usage();
+  if (it == Registry().end()) return UnknownCommand(command);
   std::cout << "usage: vuduzez-cli " << it->second.usage << '\n';
   // A command with empty details prints only its usage line.
   if (it->second.details[0] != '\0') std::cout << '\n' << it->second.details;
@@ -77,16 +128,18 @@
   if (argc < 2) return Usage();
   std::string name = argv[1];
   if (name == "--help" || name == "-h") return Help();
-  if (name == "help") return Help(argc > 2 ? argv[2] : nullptr);
+  if (name == "help") {
+    // Help about help itself is the general help.
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") return Help();
+    return Help(topic.c_str());
+  }
   if (name == "--version") {
     std::cout << "vuduzez-cli " << VUDUZEZ_VERSION << '\n';
     return kExitOk;
   }
   auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    std::cerr << "vuduzez-cli: unknown command '" << name << "'\n";
-    return Usage();
-  }
+  if (it == Registry().end()) return UnknownCommand(name, {"help", "--help", "--version"});
   std::vector<std::string> args(argv + 2, argv + argc);
   if (AsksForHelp(args)) return Help(name.c_str());
   // RuntimeError messages are printed as they are, while any other exception gets the program-name
